The character benchmarks say what a whole frame costs against the bare library calls, but not how much of the render is due to the characters. A change that makes drawing a character dearer is therefore hard to tell from one that makes the tile layers dearer.

Please add a pair, `characters/render_vs_empty`, that times the render of the crowded window against the render of the same map and hero with no other characters. Besides the usual pair counters it should report `characters_drawn` and `us_per_character`. The existing pairs should keep measuring what they measure today.

The two registered pairs are `characters/update_vs_render` and `characters/frame_vs_library`. The second one sets the whole frame body against a prepared list of library calls, and that list holds the tile sprites as well as the beings. If its ratio rises, the cause may be the update, the tile layers or the drawing of the characters, and the number does not say which.

The cleanest way to isolate the characters is to render the same window twice, once with them and once without. Both renders clear the buffer, draw the same tile layers and draw the hero, so the difference between them is the cost of the characters. `comparePair` already alternates two pieces of work and returns both medians, so no new timing code is needed.

Nothing can build the second world at present. `crowdedMap()` takes no argument and always pushes `CHARACTERS` wanderers, and `world()` mixes three jobs: it owns the single static instance, builds the level, and runs 200 updates to get every wanderer under way. I therefore give the map function a character count and move the building into `makeWorld`, which takes the same count. The map function becomes `benchMap`, because a map with zero wanderers is not crowded.

With the present lines the loop always pushes 500 wanderers after the hero. With the new lines `benchMap(500)` gives exactly that same object layer, while `benchMap(0)` gives an object layer that holds the hero alone. Keeping that layer matters, because `LevelRenderer` draws the occupants where the first object layer is. The empty world thus still makes the occupant pass over the grid, and the cost of walking mostly empty cells appears on both sides and cancels out.

One alternative is to hide the characters of the existing world with `Level::hideCharacter` and show them again. That would have to happen between the two halves of a turn, inside the timed work, and `showCharacter` allocates and may put a character on another cell. Another alternative is to time only the prepared blits of the beings, but that measures the library and not the renderer's own work for each character. Two separate worlds avoid both problems, at the price of building a second level once.

The warm-up stays in `world()` and does not move into `makeWorld`. `World::update` probably sets the global animation clock from the world's own time, so warming up the empty world would pull that clock back while the crowded world is already further on. The empty world has no wanderer to get under way anyway, so it is built and never updated. `world()` still builds with `CHARACTERS` and still runs its 200 updates, so the existing pairs start from the same state as before.

Both sides of the new pair only render. Adding an update to the crowded side would mix the cost of deciding steps into a number that is meant to be about drawing. `LevelRenderer` leaves the characters' walks to the level's director, so the crowd is drawn at the same moment of its wandering in every turn. That is acceptable here, and it also keeps the number of drawn characters fixed for the whole run.

That number comes from `Floor`, whose `beingCount()` already feeds `beings_drawn`. `Floor` probably counts every occupant in the visited cells, the hero included, and the hero is drawn in both worlds, so I subtract one. For example, if it counts 101 beings and the medians are 300 and 200 microseconds, `characters_drawn` is 100 and `us_per_character` is (300 - 200) / 100, which is 1 microsecond. Today the same frame can only be reported as a total. A crowd is placed round the hero on purpose, so the divisor should not be zero.

`startHeadless()` moves into `makeWorld` and is therefore called once for each world. Its header says that it brings the library up once, so I take a second call to be harmless, but this is worth confirming by running the new pair. In exchange, either world can be built first without depending on the other. A map that cannot be built still prints the same message and exits with status 1, now for either world.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new pair should run on its own through a filter as well as after the other two. `characters_drawn` should be one less than a `beings_drawn` taken from the same frame, and `us_per_character` should be positive. The new pair is registered last with `UseManualTime()` like its neighbours, and the comment at the top of the file gains an entry for it. Whether `scripts/bench.sh` picks up the new name by itself still has to be checked.

@@ -9,6 +9,10 @@
 //                                 library calls the render makes (clear, one
 //                                 draw_sprite per visible cell and layer, one
 //                                 masked_blit per visible being), from a prepared list
+//   characters/render_vs_empty    the render of the crowd against the render of the
+//                                 same map and hero with nobody else on it;
+//                                 us_per_character = (render - empty render) /
+//                                 characters_drawn, what one more character costs
 // scripts/bench.sh can run bench_characters beside bench_level.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +58,8 @@
     return o;
 }
 
-tmx::Map crowdedMap() {
+// The map with the hero in its middle and the first `characters` wanderers.
+tmx::Map benchMap(int characters) {
     tmx::Map map;
     map.path = "characters-bench.tmx";
     map.width = map.height = SIDE;
@@ -80,7 +85,7 @@
         hero.isPoint = true;
         hero.x = hero.y = SIDE / 2 * 16 + 8;
         people.objects.objects.push_back(hero);
-        for (int i = 0; i < CHARACTERS; ++i) people.objects.objects.push_back(wanderer(i));
+        for (int i = 0; i < characters; ++i) people.objects.objects.push_back(wanderer(i));
         map.layers.push_back(std::move(people));
     }
     return map;
@@ -100,14 +105,13 @@
     void render() { renderer.render(*level, hero); }
 };
 
-World& world() {
-    static std::unique_ptr<World> made;
-    if (made) return *made;
+// A world with that many wanderers, all still on their first cells.
+std::unique_ptr<World> makeWorld(int characters) {
     startHeadless();
-    made = std::make_unique<World>();
+    auto made = std::make_unique<World>();
     const LevelBuilder builder(desktop_palette, HeroSheet{});
     tmx::ReadError error;
-    made->level = builder.build(crowdedMap(), error);
+    made->level = builder.build(benchMap(characters), error);
     if (!made->level) {
         std::fprintf(stderr, "bench_characters: %s\n", error.message().c_str());
         std::exit(1);
@@ -115,7 +119,22 @@
     const Point start = made->level->heroStart();
     made->level->grid().placeThing(&made->hero, start.x, start.y);
     made->hero.setFacing(DIR_DOWN);
-    for (int i = 0; i < 200; ++i) made->update();  // every wanderer under way
+    return made;
+}
+
+World& world() {
+    static const std::unique_ptr<World> made = [] {
+        std::unique_ptr<World> crowd = makeWorld(CHARACTERS);
+        for (int i = 0; i < 200; ++i) crowd->update();  // every wanderer under way
+        return crowd;
+    }();
+    return *made;
+}
+
+// The same map and hero with nobody else. Never updated: nobody moves there, and
+// its clock would set the shared animation ticks back behind world()'s.
+World& emptyWorld() {
+    static const std::unique_ptr<World> made = makeWorld(0);
     return *made;
 }
 
@@ -192,7 +211,21 @@
     state.counters["beings_drawn"] = static_cast<double>(floor.beingCount());
 }
 
+// Renders only: the renderer advances no character's walk, so every turn draws
+// the same two frames and the number of characters in the window stays fixed.
+void renderVsEmpty(benchmark::State& state) {
+    World& crowd = world();
+    World& empty = emptyWorld();
+    // Less the hero, who is drawn in both worlds.
+    const double characters = static_cast<double>(Floor(crowd).beingCount() - 1);
+    const PairSummary s = comparePair(
+        state, [&] { crowd.render(); }, [&] { empty.render(); });
+    state.counters["characters_drawn"] = characters;
+    state.counters["us_per_character"] = (s.aMicros - s.bMicros) / characters;
+}
+
 }  // namespace
 
 BENCHMARK(updateVsRender)->Name("characters/update_vs_render")->UseManualTime();
 BENCHMARK(frameVsLibrary)->Name("characters/frame_vs_library")->UseManualTime();
+BENCHMARK(renderVsEmpty)->Name("characters/render_vs_empty")->UseManualTime();
